When the shell fails to come up in a journey test, the failure shows only a false condition and the captured log. Five different things can hold the start up, and nobody can tell which one it was. Please make a failed shell start report what the shell was waiting for, from which frame, and which scenes were loaded, and save a picture of the stuck frame where the build can paint one. Starting with a player must also stop at that failure instead of going on to use a shell that never came up. Successful starts should behave as they do today.

StartShell loads MainController::MAIN_SCENE and then asserts that RunUntil sees ShellReady hold within 600 frames. ShellReady is a single expression that joins five conditions with &&: the main controller exists, the HUD controller exists, no module is loading, a module is active, and the loading screen is gone. The expression yields one bool, so the information about which part was false is lost at the moment it is computed.

That loss matters when a start hangs. The assertion prints the text of the RunUntil call, the fact that it was false, and logs().Dump(). A scene that never builds its HUD and a module that never finishes loading produce the same assertion text. The log may or may not hold a hint, and somebody usually has to add temporary output and run the test again to find out more.

The core of the solution is to have one function answer the question "what is missing" instead of "is it ready". ShellWaitsFor tests the same five conditions in the same order and returns a short name for the first unmet one, or an empty string. ShellReady then becomes a check for that empty string, so the readiness rule exists in one place and the report cannot drift away from it. The null check on the main controller still comes before any call through that pointer, which is necessary because polling begins before the controllers exist.

I could leave ShellReady alone and test the five conditions again only after a failure. That would need fewer changes, but it would duplicate the rule, and it would describe only the final frame. A history is more useful: a start that reaches the loading screen at frame 40 and stays there is a different problem from one that never gets a main controller. StartStages therefore records a stage whenever the awaited thing changes, with the number of frames since the load was requested.

Consider a start in which the main controller exists from frame 2 on, the HUD controller exists with it, and the module load never ends. Under the present lines the result is a false RunUntil call plus the log. With the new lines the report says the shell was not ready within 600 frames, lists the main controller first and then "from frame 2: the module load to finish", and continues with the loaded scenes and the same log dump. The last stage is the one that hangs.

For a healthy start the outcome does not change. Suppose all five conditions hold at frame 30. ShellReady returns true today, so RunUntil stops there. ShellWaitsFor returns an empty string for the same state, Poll returns true, and StartShell returns without building any report. The limit stays at 600; it only gets the name kShellStartFrames, because the message now prints it too. The town fixture also polls ShellReady in its own waits, and it gets the same answers as before.

The names of the loaded scenes belong in the report because the first stage is ambiguous without them. If the main controller never appears, either the main scene was not loaded at all, or it was loaded and did not create the controller. engine().loadedScenes() is public and each Scene has a name, so a comma-separated list is cheap to make. An empty list is printed as "none", so that the line does not look cut off.

The picture reuses Screenshot, which already handles builds without a painter by returning true and writing nothing. Because of that return value StartShell cannot tell whether a file was written, so the message says that the picture exists where the build paints one. The file name is built from the suite and test name through TestNameOf, which replaces the characters a test name cannot hold. Two different tests that get stuck in one run should therefore normally leave two pictures, and the slash in a parameterised test's name does not turn into a folder.

The order of the report and the picture needs some care. Painting the frame of a half-started shell, or creating the screenshot folder, can itself go wrong, and an exception there would leave StartShell before anything was reported. So the fatal failure is recorded first and the picture is made afterwards. FAIL returns from the function it stands in, which is why it sits in a small lambda that is called on the spot. The failure is still fatal as far as googletest is concerned.

StartWithPlayer has a related gap. A fatal assertion in StartShell returns only from StartShell, so StartWithPlayer currently goes on to dm().AddNewUsername(player). Its own comment says that dm() dereferences the data manager's instance, and after a failed start that instance may be null. A crash at that point could take the whole test program down, along with the report I am adding. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function there. I prefer it to a HasFatalFailure check, because it reacts only to failures raised by this call and not to an earlier one in the same test.

The signatures of ShellReady, StartShell and StartWithPlayer all stay as they are, and the new helpers live in an unnamed namespace, so nothing outside has to declare anything. ShellWaitsFor is a free function, which relies on ModuleIsLoading, ActiveModule and LoadingScreenShown being public in MainController. They most likely are, but compiling will settle it. The includes gain the string and vector headers and the engine's header, since the helpers name those types directly. The comment above SetUp describes how StartShell waits, so it has to mention the report as well.

The existing journey tests already cover the successful path, because each of them needs a shell that comes up. A dedicated check of the failing path would register a main scene without the controllers, call StartShell under googletest's failure-capturing macros, and expect the text "the main controller to exist". I would leave that for a separate test file, since such a test has to replace the shell's own scene registration. What must hold here is that ShellReady is true for exactly the same combination of the five conditions as before.

@@ -2,6 +2,8 @@
 #include "journey/JourneyFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,7 @@
 #include "platform/draw/Camera.h"
 #include "platform/draw/Drawing.h"
 #include "platform/input/Input.h"
+#include "platform/object/Engine.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/ShellScenes.h"
@@ -21,9 +24,75 @@
 
 using namespace platform;
 
+namespace {
+
+// How many frames StartShell gives the shell to show its first module.
+constexpr int kShellStartFrames = 600;
+
+// What the shell still waits for, as a failure report names it; empty once it is ready. When it
+// waits for several things at once, the first of them in this order is the answer.
+std::string ShellWaitsFor() {
+    MainController* s = MainController::Instance();
+    // The null checks come first because this is polled from the first frame, when the controllers
+    // may not exist yet.
+    if (!s) return "the main controller to exist";
+    if (!HUDController::Instance()) return "the HUD controller to exist";
+    if (s->ModuleIsLoading()) return "the module load to finish";
+    if (!s->ActiveModule()) return "an active module";
+    if (s->LoadingScreenShown()) return "the loading screen to go";
+    return "";
+}
+
+// What the shell waited for while it started, and from which frame on. The last stage is where a
+// stuck start hangs; the ones before it show how far it came.
+class StartStages {
+public:
+    // Notes what the shell waits for at this frame; true once it waits for nothing.
+    bool Poll(long long frame) {
+        const std::string waitsFor = ShellWaitsFor();
+        if (waitsFor.empty()) return true;
+        // Only a change begins a new stage, as most polls find the shell where the last one did.
+        if (stages_.empty() || stages_.back().waitsFor != waitsFor) stages_.push_back({waitsFor, frame});
+        return false;
+    }
+
+    // One line for each stage, in the order they came.
+    std::string Describe() const {
+        std::string out;
+        for (const auto& stage : stages_)
+            out += "  from frame " + std::to_string(stage.frame) + ": " + stage.waitsFor + "\n";
+        return out;
+    }
+
+private:
+    struct Stage {
+        std::string waitsFor;
+        long long frame = 0;
+    };
+    std::vector<Stage> stages_;
+};
+
+std::string LoadedSceneNames(Engine& engine) {
+    std::string out;
+    for (const Scene* scene : engine.loadedScenes()) {
+        if (!out.empty()) out += ", ";
+        out += scene->name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Named after the running test, so that two stuck tests do not write over each other's picture.
+std::string StuckPictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "stuck-" + TestNameOf(std::string(test->test_suite_name()) + "." + test->name()) + ".png";
+}
+
+}  // namespace
+
 // Builds a headless game for journey tests and gives them ways to start it, tap it and read its
 // log. SetUp registers scenes and templates and writes the device's save; StartShell then loads
-// the main scene and waits on ShellReady. Records depends on the debug content switched on in
+// the main scene and waits until the shell is ready, or fails with a report of what it waited for
+// and a picture of the frame. Records depends on the debug content switched on in
 // SetUp, since it finds research records only as echoed log lines. Taps go from world units
 // through ToScreen into the injected input.
 void JourneyTest::SetUp() {
@@ -48,20 +117,31 @@
 }
 
 bool JourneyTest::ShellReady() {
-    MainController* s = MainController::Instance();
-    // The null checks come first because this is polled from the first frame, when the controllers
-    // may not exist yet.
-    return s && HUDController::Instance() && !s->ModuleIsLoading() && s->ActiveModule() && !s->LoadingScreenShown();
+    return ShellWaitsFor().empty();
 }
 
 void JourneyTest::StartShell() {
+    StartStages stages;
+    const long long first = engine().frame();
     SceneManager::LoadScene(MainController::MAIN_SCENE);
-    ASSERT_TRUE(RunUntil([] { return ShellReady(); }, 600)) << logs().Dump();
+    if (RunUntil([&] { return stages.Poll(engine().frame() - first); }, kShellStartFrames)) return;
+
+    const std::string picture = StuckPictureName();
+    // Reported before the picture is made, so that trouble with the picture cannot hide the
+    // report. FAIL returns from the function it is in, hence the lambda.
+    [&] {
+        FAIL() << "The shell was not ready within " << kShellStartFrames << " frames. It waited for:\n"
+               << stages.Describe() << "Loaded scenes: " << LoadedSceneNames(engine()) << "\n"
+               << "Picture of the frame, where the build paints one: " << picture << "\n"
+               << logs().Dump();
+    }();
+    Screenshot(picture);
 }
 
 void JourneyTest::StartWithPlayer(const std::string& player) {
-    // The shell has to be up first, as dm() dereferences the data manager's instance.
-    StartShell();
+    // The shell has to be up first, as dm() dereferences the data manager's instance. A failed
+    // start returns only from StartShell, so it has to be stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     ASSERT_TRUE(dm().AddNewUsername(player));
 }
 
